`lastkey()` can report the wrong key after `await`. If a hot key runs its routine during the wait and `await` then finds a plain key, the last key goes back to its value from before the call. The hot key, and whatever its routine read, is forgotten. It should be the last key really taken, as it already is when such a wait runs out.

`nextkey` also discards an orderly end reported by the backend. A program that only polls with `nextkey` therefore never has its end handler called. That handler should run there as it does for a wait.

The three readers treat the type-ahead and `last_` differently, and both problems come from that. `inkey` holds the loop and records every key it fetches in `last_`. `await` is built on top of it as an undo: it saves `last_`, lets `inkey` take a key, pushes that key back to the front and restores the saved value. `nextkey` goes to the backend by itself.

The undo is only right when `inkey` takes exactly one key. When a hot key arrives first, the loop stores its code in `last_`, runs the routine and reads on, and the routine may read further keys itself. Those keys are gone for good, yet `await` still restores the value from before the whole call. It cannot tell the one key it puts back from the keys that were consumed on the way.

Take a `last_` of 65, with `K_ALT_K` bound to a routine that reads nothing, and `K_ALT_K` followed by 98 in the type-ahead. Today `await` returns 98 and `lastkey()` gives 65, although `K_ALT_K` was taken after 65. If the wait runs out instead of meeting 98, `await` returns 0 before it reaches the restore, so `lastkey()` gives `K_ALT_K`. The same hot key is therefore remembered or forgotten depending on what comes after it.

Saving `last_` at a better moment would not be enough inside the present `await`, because it never learns when a routine has finished. I prefer to turn the dependency around. `await` gets the loop and leaves a plain key at the front without touching `last_`. `inkey` becomes `await` followed by popping that key and recording it. Nothing has to be restored, because nothing is recorded before it is really taken.

In the loop, `last_` is then set in just two situations. One is a hot key about to run its routine, which is certainly consumed. I set it before the routine starts, as now, so the routine still sees its own key in `lastkey()`, and anything it reads or sets through `set_lastkey` stands afterwards. With the example above, `await` returns 98 and `lastkey()` gives `K_ALT_K`. If the routine reads 13, it gives 13. A following `inkey` takes 98 and records 98.

The other situation is key code 0. `stuff` can put a zero byte into the type-ahead, and 0 is also the value that means no key. Today both `inkey` and `await` consume such a code, leave `last_` at 0 and return 0. If the new `await` pushed it back, `inkey` would see 0, return without popping, and meet the same code on every later call. So `await` takes a plain 0 itself and sets `last_` to 0, which keeps the present result for both functions.

The hot-key conditions keep their meaning. A key counts as plain when `hot_keys` is false, when its routine is already running, or when nothing is bound to it. I fold these into one lookup that yields `hot_.end()` for a plain key, so there is one place where a key is left for the reader. The deadline is still computed once before the loop, so time spent in routines keeps counting against the same wait.

The guard that clears the `running_` mark is a struct declared in the middle of the loop, with the insertion as a separate statement after it. Since I am reshaping that loop anyway, I move the guard into a small class in an unnamed namespace whose constructor inserts the key and whose destructor erases it. The mark still goes away when the routine throws, and it is still cleared at the end of the iteration, before the next read. No declaration outside this file is needed.

`nextkey` has a different fault. It calls `backend_.read_key` with a zero wait and looks only at `Kind::Key`, so a `Kind::End` result is dropped and the caller gets 0, as if nobody had typed. For an end carrying SIGHUP, `inkey` passes the signal to `on_end_`, while `nextkey` says nothing. Whether the backend would report it again on a later read is something I should not rely on. Going through `fetch` with `Millis{0}` gives the same single poll and the same handling of an end.

One consequence is that the end handler can now run from inside `nextkey`, and may leave it by ending the process or by throwing. That already holds for the waiting readers, so the handler probably copes with being called again during an end. If it returns, `nextkey` reports whatever the type-ahead then holds, normally 0. A bound hot key is still only reported by `nextkey`, and its routine does not run there.

Tests should pin down `lastkey()` after `await` in four cases: a plain key alone, which must leave it unchanged; a hot key followed by a plain key; a routine that reads a key of its own; and a hot key followed by a time-out. An `inkey` after each successful `await` should return the same key and record it. A stuffed zero byte should be consumed by a single `inkey`. For `nextkey`, a backend that reports an end should trigger the handler once with its signal. I also want to check that no screen depends on the old value of `lastkey()` after a hot key, though that seems unlikely.

@@ -1,15 +1,35 @@
 /*
- * Reads keys first from the type-ahead deque and only then from the backend. inkey works toward a
+ * Reads keys first from the type-ahead deque and only then from the backend. await works toward a
  * single deadline and runs hot-key routines on the way before it reads again. await and nextkey
- * leave the key they find at the front of the type-ahead, so the next read returns it. running_
- * keeps a routine from being started again for its own key while it runs, and last_ records the
- * last key taken.
+ * leave the key they find at the front of the type-ahead; inkey is await followed by taking that
+ * key. running_ keeps a routine from being started again for its own key while it runs, and last_
+ * records the last key taken, be it by a reader or as a hot key.
  */
 #include "platform/console/keyboard.h"
 
 #include <algorithm>
 
 namespace platform::console {
+
+namespace {
+
+// Marks a hot key as running for as long as the object lives; the destructor clears the mark even
+// when the routine throws.
+class RunningMark {
+  public:
+    RunningMark(std::set<int>& running, int key) : running_(running), key_(key) {
+        running_.insert(key_);
+    }
+    ~RunningMark() { running_.erase(key_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::set<int>& running_;
+    int key_;
+};
+
+}  // namespace
 
 Wait Wait::seconds(double s) {
     if (s < 0) return none();
@@ -49,24 +69,23 @@
         case ReadResult::Kind::Timeout: return std::nullopt;
         case ReadResult::Kind::End:
             // The handler normally ends the process; if it returns (an end already under way) the
-            // wait just reports no key.
+            // wait or poll just reports no key.
             if (on_end_) on_end_(r.signal);
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-int Keyboard::await(Wait wait, bool hot_keys) {
-    const int last = last_;
-    const int k = inkey(wait, hot_keys);
+int Keyboard::inkey(Wait wait, bool hot_keys) {
+    const int k = await(wait, hot_keys);
     if (k == 0) return 0;
-    // The key goes to the front so it comes before keys already typed ahead.
-    typeahead_.push_front(k);
-    last_ = last;  // not taken: the last key is still the one read before
+    // await left the key at the front; only here is it taken.
+    typeahead_.pop_front();
+    last_ = k;
     return k;
 }
 
-int Keyboard::inkey(Wait wait, bool hot_keys) {
+int Keyboard::await(Wait wait, bool hot_keys) {
     std::optional<Millis> deadline;
     // The deadline is fixed once, so time spent in hot-key routines counts against the same wait.
     if (wait.limit) deadline = clock_.ticks() + *wait.limit;
@@ -76,21 +95,24 @@
         if (deadline) left = std::max(Millis{0}, *deadline - clock_.ticks());
         auto k = fetch(left);
         if (!k) return 0;
-        last_ = *k;
         // A key whose routine is already running goes to the caller as a plain key, so that
         // routine can read its own key.
-        if (!hot_keys || running_.count(*k)) return *k;
-        auto it = hot_.find(*k);
-        if (it == hot_.end()) return *k;
+        const bool plain = !hot_keys || running_.count(*k) != 0;
+        auto it = plain ? hot_.end() : hot_.find(*k);
+        if (it == hot_.end()) {
+            // The key goes to the front so it comes before keys already typed ahead. Code 0 reads
+            // as "no key", so nobody could take it from there: it is taken here.
+            if (*k != 0)
+                typeahead_.push_front(*k);
+            else
+                last_ = 0;
+            return *k;
+        }
+        // A hot key is taken for good; what its routine reads or sets as last key stands after it.
+        last_ = *k;
         // A copy: the routine may rebind or unbind its own key while it runs.
         HotKey routine = it->second;
-        // The destructor clears the mark even when the routine throws.
-        struct Guard {
-            std::set<int>& running;
-            int key;
-            ~Guard() { running.erase(key); }
-        } guard{running_, *k};
-        running_.insert(*k);
+        const RunningMark mark(running_, *k);
         // After the routine the loop reads on toward the same deadline.
         routine();
     }
@@ -98,9 +120,9 @@
 
 int Keyboard::nextkey() {
     if (typeahead_.empty()) {
-        // A zero wait polls once; a key found is kept for the next read.
-        ReadResult r = backend_.read_key(clock_, Millis{0});
-        if (r.kind == ReadResult::Kind::Key) typeahead_.push_back(r.key);
+        // A zero wait polls once; a key found is kept for the next read, and an orderly end goes
+        // to its handler as in any wait.
+        if (const auto k = fetch(Millis{0})) typeahead_.push_back(*k);
     }
     return typeahead_.empty() ? 0 : typeahead_.front();
 }
